Presenting a picture larger than 1920 x 1080 does more work than it needs to. Shrinking works out the source column again for every target pixel, tests every pixel against the end of the input, and runs on one thread. The store then copies the shrunken picture once more before keeping it. This is paid for every picture of a large remote screen. Make this path cheaper; it may briefly use several cores. The resulting sizes and pixels must stay as they are, including zeros where the input is too short, and the caller's own buffer must stay untouched.

The cost sits in two places that run one after the other for every oversized picture. The first is the double loop in `downscale_to_fit`, and the second is what `present` does with its result. Both are correct today, so the aim is to produce the same bytes with less work.

In the double loop, `source_y` is computed once per row, but `source_x` is computed for every pixel with a 64-bit multiplication and a division by `out.width`. The column mapping depends only on `x`, `width` and `out.width`, so each row computes exactly the same values again. Each pixel also builds a full `offset` and compares it with `pixels.size()`, although for a complete input that comparison always succeeds.

Take a picture of 3840 x 2160 with a stride of 15360 that is fitted into 1920 x 1080. The present loop visits 2073600 target pixels and does one column division and one bounds test for each. If the columns are worked out beforehand, 1920 divisions are enough for the whole picture, plus one division per target row for the row mapping.

The second cost comes from `present` setting `owned` to null after shrinking. That selects `publish_video_frame`, which ends in the `kept.assign` branch, so the 8294400 bytes of that example are copied again. The store is declared to hold its lock throughout a publish, so readers and other sessions wait during that copy as well. Yet the shrunken buffer belongs to `present` alone and is thrown away right afterwards.

For the first part I keep nearest neighbour exactly as it is. An averaging filter would look smoother, but it would change stored pixels wherever neighbouring source pixels differ, and the loopback tools probably rely on seeing source pixels again. So `source_index` holds the same 64-bit formula for rows and columns, and `source_columns` turns it into byte offsets once per picture. For the example these are 0, 8, 16 and so on up to 15352.

The bounds test then moves from the pixel to the row. The offsets rise, so if the last one plus 4 bytes fits, the whole row fits. Only a row that the input cuts short needs a search, and `std::partition_point` finds the first missing column there. The span given to `shrink_row` has to run to the end of the input and not to the end of the source row. The present condition only looks at `pixels.size()`, and an input with an odd stride must keep giving the same result.

A short input shows that the result is equal. Suppose the same picture arrives with only 61450 bytes, which is four source rows and 10 bytes more. Target row 2 shows source row 4, which starts at byte 61440. Today column 0 is copied because 61444 is within 61450, and column 1 is not, because its pixel would end at 61452. In the new form the row has 10 bytes available: offset 0 fits, offset 8 does not, and so one column is copied.

Target row 3 in that case starts at byte 92160, which is past the end. Row starts never move backwards as `y` grows, so `shrink_rows` can return at that point. The rest keeps the zeros from `out.pixels.assign`, which is why that fill stays even though a complete picture overwrites all of it.

With the mapping shared, the target rows are independent of each other, and splitting them over threads becomes simple. I limit this to four strips, the calling thread included, and ask for at least 131072 target pixels per strip. Counting pixels is better than counting rows, because a picture two pixels wide and 1080 rows high should not start any thread. The example has enough pixels for 15 strips, so it gets four of 270 rows on a machine with four or more cores. `hardware_concurrency` may return 0, which has to count as one.

Starting a thread can fail, and an exception that leaves while another `std::thread` is still joinable would end the process. `shrink_all_rows` therefore catches the failure, and the calling thread takes every row that has not been handed out. A picture is then shrunk more slowly but not lost. The row functions allocate nothing and are `noexcept`, so nothing can escape from inside a helper either. Each helper is joined before the function returns, because the job refers to the caller's input and to the output buffer.

For the second part, `present` can point `owned` at `scaled->pixels`. The contract asks that `pixels` views that same vector, and the assignment just above ensures it. The store then swaps the buffer in, and its `resize` to `needed` changes nothing, since the shrunken rows are packed. The caller's own vector is not passed on in this case, which is what the decode loop's form promises for a downscaled picture.

The swap has one consequence worth handling. `scaled` comes back holding the buffer of the picture that was just replaced, and without further care that memory would live until the page has been notified. I reset `scaled` right after the error check. The replaced picture is then freed outside the publish, and the steps below use only the notice, as the existing comment already demands.

It is tempting to keep that returned buffer for the next shrink and save an allocation. It would need a place to live: a member would change the class's declaration, and a `thread_local` would hold a full picture for as long as the thread runs, even after the session's picture has been forgotten. I leave that out. The zero fill would also have to be kept for short inputs, which is an easy thing to get wrong.

A test should compare `downscale_to_fit` with the plain per-pixel formula on a patterned picture, once for a size large enough for several strips and once for a narrow one that stays on a single thread. It should include an input that ends in the middle of a row and one with padding after each row. Presenting an oversized picture through `present_owned_video_frame` should leave the caller's vector unchanged, and the raw record read back should hold the same shrunken rows. Doing this twice in a row also covers the case where an earlier entry's buffer is swapped out.

@@ -4,14 +4,18 @@
  * points meet in VideoFrameSink::present, which scales, stores, logs and then announces the
  * picture; the store's two meet in VideoFrameStore::publish, which numbers and encodes it under
  * the lock. Readers poll with the last sequence they saw and get a copy with a trailer appended,
- * or nothing when there is no newer picture.
+ * or nothing when there is no newer picture. Shrinking happens before the store's lock is taken, in
+ * strips of rows on a few threads, and the store takes over the shrunken picture without a copy.
  */
 #include "remote_control/video/video_frame_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "remote_control/video/jpeg_encoder.hpp"
 #include "support/diagnostic.hpp"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The most strips of rows a picture is shrunk in. Each has a thread of its own, and the calling
+// thread takes one of them.
+constexpr std::uint32_t kMaxShrinkStrips = 4;
+// The fewest target pixels per strip: for less work than this, starting a thread does not pay.
+// Counted in pixels and not in rows, so that a tall but very thin picture stays on one thread.
+constexpr std::uint32_t kMinShrinkStripPixels = 128 * 1024;
 
 // The logger is created at the first call, not during static initialisation.
 const support::Logger& sink_log() {
@@ -47,6 +58,21 @@
   return n & ~std::uint32_t{1};
 }
 
+// The source row (or column) that target row (or column) `i` shows. Computed in 64 bits, since the
+// product can exceed 32 bits. From 1440 to 1080 rows, target row 3 reads source row 4 and source
+// row 3 is skipped.
+std::uint64_t source_index(std::uint32_t i, std::uint32_t source_size, std::uint32_t target_size) {
+  return std::uint64_t(i) * source_size / target_size;
+}
+
+// For each target column, the byte offset of its pixel within a source row, in rising order. The
+// same for all rows, so the divisions are done once per picture.
+std::vector<std::uint64_t> source_columns(std::uint32_t width, std::uint32_t target_width) {
+  std::vector<std::uint64_t> columns(target_width);
+  for (std::uint32_t x = 0; x < target_width; ++x) columns[x] = 4 * source_index(x, width, target_width);
+  return columns;
+}
+
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
@@ -55,6 +81,74 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// One picture being shrunk. The strips share it and only read it; each writes its own target rows.
+struct ShrinkJob {
+  std::span<const std::uint8_t> source;
+  std::uint32_t source_height = 0;
+  std::uint32_t source_stride = 0;
+  std::uint8_t* target = nullptr;  // zero-filled rows of target_stride bytes
+  std::uint32_t target_height = 0;
+  std::uint32_t target_stride = 0;
+  std::vector<std::uint64_t> columns;  // from source_columns, never empty
+};
+
+// Copies the pixels of one target row. `source` starts at the source row and runs to the end of the
+// whole input, not of the row, so only pixels beyond the input are left out.
+void shrink_row(std::span<const std::uint8_t> source, std::span<const std::uint64_t> columns,
+                std::uint8_t* target) noexcept {
+  std::size_t count = columns.size();
+  // The offsets rise, so when the last pixel is there, all are. Only a row that the input cuts
+  // short is searched for its first missing pixel.
+  if (columns.back() + 4 > source.size()) {
+    const auto missing = std::partition_point(columns.begin(), columns.end(), [&](std::uint64_t offset) {
+      return offset + 4 <= source.size();
+    });
+    count = std::size_t(missing - columns.begin());
+  }
+  for (std::size_t x = 0; x < count; ++x) std::memcpy(target + x * 4, source.data() + columns[x], 4);
+}
+
+// Fills the target rows from `first` up to, but not including, `end`.
+void shrink_rows(const ShrinkJob& job, std::uint32_t first, std::uint32_t end) noexcept {
+  for (std::uint32_t y = first; y < end; ++y) {
+    const std::uint64_t start = source_index(y, job.source_height, job.target_height) * job.source_stride;
+    // No later row starts before this one, so the remaining rows are missing as well.
+    if (start >= job.source.size()) return;
+    shrink_row(job.source.subspan(std::size_t(start)), job.columns, job.target + std::size_t(y) * job.target_stride);
+  }
+}
+
+std::uint32_t shrink_strip_count(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t by_size = std::uint64_t(width) * height / kMinShrinkStripPixels;
+  // hardware_concurrency returns 0 when the number of cores is not known.
+  const std::uint32_t cores = std::max<std::uint32_t>(std::thread::hardware_concurrency(), 1);
+  return std::uint32_t(std::clamp<std::uint64_t>(by_size, 1, std::min(cores, kMaxShrinkStrips)));
+}
+
+// Returns when all rows are done: the helpers refer to `job`, so none may outlive this call.
+void shrink_all_rows(const ShrinkJob& job) {
+  const std::uint32_t strips = shrink_strip_count(std::uint32_t(job.columns.size()), job.target_height);
+  const auto strip_start = [&](std::uint32_t strip) {
+    return std::uint32_t(std::uint64_t(job.target_height) * strip / strips);
+  };
+  std::array<std::thread, kMaxShrinkStrips - 1> helpers;
+  std::uint32_t handed_out = 0;
+  try {
+    for (; handed_out + 1 < strips; ++handed_out) {
+      const std::uint32_t first = strip_start(handed_out);
+      const std::uint32_t end = strip_start(handed_out + 1);
+      helpers[handed_out] = std::thread([&job, first, end] { shrink_rows(job, first, end); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started. The strips not handed out are done below, and the helpers
+    // that did start must still be joined, so the exception may not leave this function.
+  }
+  shrink_rows(job, strip_start(handed_out), job.target_height);
+  for (auto& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 }  // namespace
@@ -110,6 +204,9 @@
                            std::uint32_t(get_le(p + 20, 4))};
 }
 
+// Nearest neighbour: a target pixel is a copy of one source pixel, never a mix of several. The size
+// is settled here; shrink_all_rows then fills the rows, and the number of strips it uses has no
+// influence on the result.
 std::optional<ScaledPicture> downscale_to_fit(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                               std::uint32_t height, std::uint32_t row_stride) {
   if (width < 2 || height < 2 || (width <= kStoreMaxWidth && height <= kStoreMaxHeight)) return std::nullopt;
@@ -123,20 +220,16 @@
   out.width = std::min(width, new_width);
   out.height = std::min(height, new_height);
   out.row_stride = saturating_times4(out.width);
+  // A source pixel beyond the end of the input is not read; its target keeps these zeros.
   out.pixels.assign(std::size_t(out.row_stride) * out.height, 0);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    // Maps the row back in 64 bits, since the product can exceed 32 bits. From 1440 to 1080 rows,
-    // target row 3 reads source row 4 and source row 3 is skipped.
-    const std::uint64_t source_y = std::uint64_t(y) * height / out.height;
-    std::uint8_t* dst = out.pixels.data() + std::size_t(y) * out.row_stride;
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      const std::uint64_t source_x = std::uint64_t(x) * width / out.width;
-      const std::uint64_t offset = source_y * row_stride + 4 * source_x;
-      // A source pixel beyond the end of the input is not read; its target keeps the zeros from
-      // the assign above.
-      if (offset + 4 <= pixels.size()) std::memcpy(dst + std::size_t(x) * 4, pixels.data() + offset, 4);
-    }
-  }
+  const ShrinkJob job{.source = pixels,
+                      .source_height = height,
+                      .source_stride = row_stride,
+                      .target = out.pixels.data(),
+                      .target_height = out.height,
+                      .target_stride = out.row_stride,
+                      .columns = source_columns(width, out.width)};
+  shrink_all_rows(job);
   return out;
 }
 
@@ -181,7 +274,8 @@
     // `needed` bytes, so the resize can only trim what follows the last row and never reallocates.
     kept.swap(*owned);
     kept.resize(needed);
-    // The caller gets this session's previous buffer back to fill next.
+    // The caller gets this session's previous buffer back, to fill next or, after a shrunken
+    // picture, to free once the lock is released.
     if (it != state.entries.end()) owned->swap(it->second.pixels);
   } else {
     kept.assign(pixels.begin(), pixels.begin() + std::ptrdiff_t(needed));
@@ -272,13 +366,18 @@
     width = scaled->width;
     height = scaled->height;
     row_stride = scaled->row_stride;
-    owned = nullptr;  // the store copies the scaled picture
+    // The shrunken picture is ours to give away, whichever entry point was called, so the store
+    // takes its buffer instead of copying it.
+    owned = &scaled->pixels;
   }
   // After an owned publish the old `pixels` view points at memory the store holds, so nothing
   // below may read it; the later steps use the notice instead.
   auto notice = owned ? store_->publish_owned_video_frame(session_id_, width, height, row_stride, *owned)
                       : store_->publish_video_frame(session_id_, width, height, row_stride, pixels);
   if (!notice) return std::unexpected(frame_store_error_to_string(notice.error()));
+  // `scaled` now holds the buffer of the picture that was replaced, if there was one. It is freed
+  // here and not kept until the page has been notified.
+  scaled.reset();
   // The exchange returns the earlier value, so one call alone logs the first frame even if several
   // run at once.
   if (!first_frame_logged_.exchange(true)) {
